Disabling an ad format does not stop work already under way. After RemoveAds or DisableAllAds, failed banner and interstitial loads are still requested again, and so is the next interstitial after a close or a failed show. An interstitial already scheduled still opens, and a rewarded request waiting for a fill stays alive.

A disabled format should make no such follow-up requests until it is enabled again, then resume by itself. A cancelled interstitial show or rewarded wait should be reported through AdFinished as NotAvailable; ToggleAds should end that wait too. Interstitial retries and scheduled shows should end with the component.

The active flags say whether a format is wanted, but several steps that run later never look at them. RemoveAds sets the three flags, and its only other action is to hide the banner. Whatever was already scheduled at that moment carries on as if nothing had changed. A player who has just had ads removed can therefore still get one, and the network keeps receiving requests for ads that will not be shown.

The clearest case is a failed interstitial load. OnInterstitialFailed schedules LoadInterstitial after 5 seconds, and its lambda captures nothing, so it cannot know that the format has been disabled. Take a failure at 0 s, RemoveAds(false, true, false) at 2 s, and no further calls. Under the present lines a request goes out at 5 s, and each later failure schedules another one. Under the new lines the callback at 5 s finds IsInterstitialActive() false and makes no request.

The banner retry has the same cause: the delayed callback calls LoadBanner without checking anything. OnInterstitialShowFailed and OnInterstitialClosed also request the next interstitial unconditionally. That matters when ads are removed while an interstitial is open, because closing it immediately loads one more.

The obvious fix is an if around each request, but that would drop the request for good. The program also calls RemoveAds with false arguments, which enables formats again. Today the retry chain is still running at that point, so an ad turns up eventually. If the chain simply lapsed, a format that is enabled again could stay empty, since RemoveAds itself requests nothing.

I could have RemoveAds start a new request on re-enabling, but it would first need to know whether a retry is still pending or a load is in flight. Without that knowledge, switching a format off and on within the 5 seconds would start a second chain beside the first, and each chain would then repeat its own failures. Tracking this would take more state on the class, for something the scheduler can already express.

So I put the request off instead of dropping it. A small helper, RequestWhenActive, makes the request at once if the format is active, and otherwise hands it to CoroutineController::DoAfterCondition with the active flag as the condition. Each retry chain remains a single chain that pauses while the format is disabled. In the example above, if RemoveAds(false, false, false) comes at 60 s, the parked request goes out shortly afterwards, when the condition is next checked. If the format is enabled again at 3 s, the retry at 5 s behaves exactly as it does today.

The helper takes the getter as a member pointer, because IsBannerActive and IsInterstitialActive are already public and const. The interstitial request is needed in three handlers, so it gets its own short function. The banner needs it in one place only, where the lambda can call the private LoadBanner directly. I use the overload of DoAfterCondition that is bound to an owner, so neither the condition nor the request runs once the component is gone.

The interstitial retry also has to read the component now, so it moves to the overload of DoAfterGivenTime bound to an owner. This is a small change in behaviour: a retry pending when the component is destroyed no longer fires. I think that is right, because a component that is gone has no use for the result, and a new one most likely makes its own first request.

StartInterstitialAd has a shorter window with a worse effect. It returns true and then shows the ad after one fixed time step. If the format is disabled in between, the interstitial still opens. The scheduled step now checks _isInterstitialActive first. When the flag is off, it skips the show and raises AdFinished with Interstitial and NotAvailable. The caller has already received true and may be waiting for the ad to end, so skipping in silence could leave it stuck. This step is bound to the component as well, so the show is dropped if the component is destroyed first.

NotAvailable fits better than Error there, because nothing failed in the network. The loaded interstitial is not consumed either, so no new request is needed for it. Whether each AdFinished listener treats NotAvailable sensibly for an interstitial still has to be checked, but the value is already used for rewarded requests that end without a video.

A rewarded request waiting for a fill is the third kind of pending work. Suppose the request starts at 0 s, rewarded videos are disabled at 1 s and a fill arrives at 2 s. The present RemoveAds leaves the wait in place, so the fill subscription is still live and probably starts the video. Under the new lines RemoveAds calls GiveUpRewardedWait at 1 s. That raises the NoFill result, the watchable change and AdFinished with NotAvailable, and the fill at 2 s finds no subscription left. ToggleAds can disable the format just as well, so it gets the same call.

For this to be safe, GiveUpRewardedWait has to do nothing when no wait is in progress, since RemoveAds is often called without one. I therefore move the check of _isWaitingForRewardedVideo, and the line that clears it, out of OnRewardedWaitTimedOut and into that function. The time-out keeps its comparison of waitNumber with _rewardedWaitNumber. In the example, the time-out still fires later with a matching number, finds the flag false and reports nothing, so the request gets one AdFinished and not two. If a second request has started in the meantime, the number differs and its wait is left alone.

One consequence is that AdFinished can now be raised from inside RemoveAds or ToggleAds, before they return. All three active flags are already set by then, so a listener that reads them sees the new state, and a listener that asks for another rewarded video should be refused because the format is off. I leave it to the existing NoFill raise to drop the fill subscription, so a cancelled wait ends with the same events as one that timed out.

Tests should cover each pending step with the format disabled midway: no further load request after a failed banner, a failed interstitial, a closed one or a failed show, and exactly one request after enabling again. A scheduled show that is cancelled should give NotAvailable and no ShowInterstitial call. A cancelled rewarded wait should give a single NotAvailable, no video on a later fill, and nothing more when the original time-out passes. With the formats left enabled, the 5-second retry and the immediate request after a close should stay as they are.

@@ -2,9 +2,10 @@
  * Drives the ad network from start-up to reporting. ToggleAds waits for a connection and then for
  * a consent answer, after which the network is initialized and the enabled formats are set up.
  * Network callbacks update the state flags and are passed on as this class's own events; a
- * rewarded request without a video listens to one of those events itself, until a fill or a
- * time-out. Failed banner and interstitial loads are repeated by timer. Impressions take a
- * separate path into the tracking event and session reporting.
+ * rewarded request without a video listens to one of those events itself, until a fill, a
+ * time-out or the disabling of the format. Failed banner and interstitial loads are repeated by
+ * timer; while their format is disabled, the repeated request is held back until it is enabled
+ * again. Impressions take a separate path into the tracking event and session reporting.
  */
 #include "ads/OstAd.h"
 
@@ -42,6 +43,26 @@
     if (OstGmReporting* reporting = OstGm::Reporting()) reporting->SaveAdWatched(format);
 }
 
+// Makes a follow-up load request at once, or, while its format is disabled, as soon as the format is
+// found enabled again. The request is held back and not dropped: enabling a format that is already
+// set up requests nothing by itself, so a dropped request would leave the format without an ad.
+// Holding it also keeps one chain of requests per format, however often the format is switched off
+// and on.
+void RequestWhenActive(const OstAd& ad, bool (OstAd::*isActive)() const, std::function<void()> request) {
+    if ((ad.*isActive)()) {
+        request();
+        return;
+    }
+    // Bound to the ad object, so neither the condition nor the request runs after its destruction.
+    CoroutineController::DoAfterCondition(
+        ad, [&ad, isActive] { return (ad.*isActive)(); }, std::move(request));
+}
+
+// The interstitial that follows a failed load, a failed show or a closed ad.
+void RequestNextInterstitial(const OstAd& ad) {
+    RequestWhenActive(ad, &OstAd::IsInterstitialActive, [] { AdNetwork::Current().LoadInterstitial(); });
+}
+
 // Without the game manager's answer the network starts with consent, stored for this run only.
 void GrantConsentIfStartFailed(OstAd& ad, OstGm::InitializationStatus status) {
     // Once the network has started, a consent answer is already in force, so a later failure must
@@ -91,6 +112,8 @@
     _isBannerActive = enableBanner;
     _isInterstitialActive = enableInterstitial;
     _isRewardedVideoActive = enableRewardedVideo;
+    // As in RemoveAds: a request that still waits for a fill must not start a disabled video.
+    if (!enableRewardedVideo) GiveUpRewardedWait("Rewarded Video was disabled");
     InternetConnectionController::DoAfterConnectionAvailable(engine::WhileAlive(*this, [this] {
         HandleConsent(engine::WhileAlive(*this, [this] {
             Initialize();
@@ -110,6 +133,10 @@
     // Besides hiding a visible banner, this clears _showBannerOnLoad, so a banner still loading
     // stays hidden when it arrives.
     if (banner) ToggleBannerVisibility(false);
+    // A rewarded request that still waits for a fill ends here with NotAvailable. Otherwise a fill
+    // within the waiting time would start a video of a format that is already disabled. All flags
+    // are set by now, so listeners of the events raised here see the new state.
+    if (rewardedVideo) GiveUpRewardedWait("Rewarded Video was disabled");
 }
 
 void OstAd::DisableAllAds() {
@@ -437,8 +464,11 @@
     // and from the fifth on 30.
     ++_bannerFailureCount;
     _isBannerLoaded = false;
-    CoroutineController::DoAfterGivenTime(*this, static_cast<float>(BannerRequestDelay()),
-                                          [this] { LoadBanner(); });
+    // The active flag is read when the delay is over, so a banner disabled in the meantime is not
+    // requested until it is enabled again.
+    CoroutineController::DoAfterGivenTime(*this, static_cast<float>(BannerRequestDelay()), [this] {
+        RequestWhenActive(*this, &OstAd::IsBannerActive, [this] { LoadBanner(); });
+    });
     AdRequestResult.Raise(AdFormat::Banner, LoadResultOf(error.code));
 }
 
@@ -469,7 +499,16 @@
     }
     // The show is handed to a scheduler, so the caller gets true before the ad appears. If the
     // show then fails, OnInterstitialShowFailed reports it through AdFinished with Error.
-    CoroutineController::DoAfterFixedUpdate([] { AdNetwork::Current().ShowInterstitial(); });
+    CoroutineController::DoAfterFixedUpdate(*this, [this] {
+        if (_isInterstitialActive) {
+            AdNetwork::Current().ShowInterstitial();
+            return;
+        }
+        // Disabled between the request and the show. The caller was already told true, so it still
+        // gets an end for this ad. The loaded interstitial is not used up and needs no new request.
+        _log.Warning("Interstitials were DISABLED before the show", "StartInterstitialAd");
+        AdFinished.Raise(AdFormat::Interstitial, AdUserResult::NotAvailable);
+    });
     return true;
 }
 
@@ -480,9 +519,9 @@
 
 void OstAd::OnInterstitialFailed(const platform::AdError& error) {
     _log.Warning(FailureText(error), "OnInterstitialFailed");
-    // The pause is a fixed 5 seconds, unlike the growing banner delay. The lambda captures
-    // nothing, so it does not depend on this object.
-    CoroutineController::DoAfterGivenTime(5.0f, [] { AdNetwork::Current().LoadInterstitial(); });
+    // The pause is a fixed 5 seconds, unlike the growing banner delay. The active flag is read
+    // after the pause, so the wait is bound to this object and ends with it.
+    CoroutineController::DoAfterGivenTime(*this, 5.0f, [this] { RequestNextInterstitial(*this); });
     AdRequestResult.Raise(AdFormat::Interstitial, LoadResultOf(error.code));
 }
 
@@ -497,14 +536,15 @@
     _log.Warning(fmt::format("Description: {0}, ErrorCode: {1}, Code: {1}", error.description, error.code),
                  "InterstitialAdShowFailedEvent");
     // Here and in OnInterstitialClosed the next interstitial is requested before AdFinished is
-    // raised, so the request is already made when listeners react.
-    AdNetwork::Current().LoadInterstitial();
+    // raised, so the request is already made when listeners react. If interstitials were disabled
+    // while the ad was open, the request is held back until they are enabled again.
+    RequestNextInterstitial(*this);
     AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Error);
 }
 
 void OstAd::OnInterstitialClosed() {
     _log.Info("Interstitial Dismissed");
-    AdNetwork::Current().LoadInterstitial();
+    RequestNextInterstitial(*this);
     AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
 }
 
@@ -571,16 +611,21 @@
     // Say wait 1 starts at 0 s and fills at 2 s, and wait 2 starts at 3 s. At 5 s the first
     // time-out sees a wait in progress, but its number 1 differs from 2, so it returns; wait 2
     // keeps its full time until 8 s.
-    if (!_isWaitingForRewardedVideo || waitNumber != _rewardedWaitNumber) return;
+    if (waitNumber != _rewardedWaitNumber) return;
+    GiveUpRewardedWait(fmt::format("Rewarded Video Timeout with {} seconds", RewardedVideoFillWait));
+}
+
+// Ends a wait without a video, either on its time-out or when rewarded videos are disabled. Without
+// a wait in progress it does nothing, so RemoveAds and ToggleAds may call it at any time, and the
+// time-out of a wait that a fill or a disabling has already ended reports nothing more.
+void OstAd::GiveUpRewardedWait(const std::string& error) {
+    if (!_isWaitingForRewardedVideo) return;
+    // Cleared before the events, so listeners that read the flag see that the wait is over.
     _isWaitingForRewardedVideo = false;
-    GiveUpRewardedWait(fmt::format("Rewarded Video Timeout with {} seconds", RewardedVideoFillWait));
-}
-
-void OstAd::GiveUpRewardedWait(const std::string& error) {
     _log.Debug("Dismiss fail error: " + error);
     // This also reaches OnRewardedFillResult, which drops its subscription on the NoFill. Without
-    // it, a video that fills after the time-out would start although the request was already given
-    // up.
+    // it, a video that fills after the end of the wait would start although the request was already
+    // given up.
     AdRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::NoFill);
     RewardedVideoWatchableStateChanged.Raise(IsRewardedVideoWatchable());
     AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::NotAvailable);
